When someone opens the command palette to look up a word they have already marked in the console's input box, or a variable they have selected in the watch, the palette starts blank and they must type that word again. The palette should instead open already searching for the marked console text or the selected variable's name, whichever of the two panels has the focus. The text should be marked in the search box, so that typing replaces it. With nothing usable marked or selected there, or with the focus elsewhere, the palette should open blank as it does today.

The execute handler that BindPalette gives to acViewPalette has a single job today: if FPalette is still alive, it calls ShowPalette. That call takes no argument and, by its contract, empties the search and shows the help rows. Whatever the user was working on in the main window is therefore lost to the palette. The palette searches commands, block contents, expressions and help texts, so a variable name or a piece of an expression is a natural thing to look up, and the user often has it marked at the moment of calling the palette.

Two places in the window hold such a word. The first is edConsoleInput, a QLineEdit whose selectedText gives exactly what is marked. The second is VST, the watch tree, where each function has a row with its variables below it and the name stands in the first column. A function's row works as a heading, so I take a name only from an item that has a parent. I also require the item to be selected, because a tree view can have a current item that the user never picked.

The focus decides which of the two counts. A row in the watch can stay selected long after the user has moved to the chart, and searching for it then would be a surprise. I ask the main window for its focusWidget instead of asking each control hasFocus, because focusWidget names the focused child of this window even when the window itself is not the active one. If neither the input box nor the watch is that child, the result is an empty string and the handler does no more than it does now.

The order inside the handler matters. Once ShowPalette has run, the palette is the window with the focus, so I read the word first and show the palette second. The text then has to reach edSearch in a way that refreshes the rows. I prefer insert over setText because insert emits both textEdited and textChanged, as typing does, while setText emits only textChanged. The palette probably rebuilds its rows on one of these two signals, and insert serves either. Calling Search myself after setText would also work, but it would probably run the same search twice. A selectAll afterwards marks the text, so a user who wanted something else simply starts typing.

Another way would be to extend TfrmPaletteHost with a callback that supplies the starting text. That would put the decision inside the palette and change its interface, although the word comes entirely from the main window's own controls. The execute handler already belongs to the main window and is where the palette is opened, so the choice fits there and ShowPalette keeps its meaning.

Take a console line "total * 2" in which "total " is marked, including the blank after it. Under the present handler the palette opens with an empty search box. Under the new one the selected text is trimmed to "total", and the palette opens with "total" in the box, marked, and the rows for that word. If only the blank is marked, trimming leaves an empty string and the palette opens blank. With the focus in the watch and a variable row named "count" selected, the search becomes "count"; with the function row above it selected, the search stays empty.

A test should mark part of the console line, give the input box the focus, run the palette command and compare both the text and the selectedText of edSearch with the trimmed word. A second case should do the same with a variable row in the watch, and a third with a function row, expecting an empty box. A last case should leave a variable row selected, move the focus to the editor and expect the blank palette, because that is the case the focus rule exists for. The comment at the top of the source also needs to mention the search the command starts from.

@@ -1,5 +1,6 @@
 // The main window's side of the command palette: what the palette reads of the window, the
-// palette command and the commands that close the palette before they run.
+// palette command with the search it starts from, and the commands that close the palette
+// before they run.
 #include "app/ActionTable.h"
 #include "app/LanguagePack.h"
 #include "app/MainForm.h"
@@ -11,6 +12,33 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTreeWidget>
+
+namespace {
+
+// The watch's column with the names of the variables.
+constexpr int WatchNameColumn = 0;
+
+// The name of the variable selected in the watch; empty on a function's row, which only heads
+// its variables.
+QString SelectedVariableName(const QTreeWidget& watch)
+{
+  const QTreeWidgetItem* item = watch.currentItem();
+  if (!item || !item->isSelected() || !item->parent()) return {};
+  return item->text(WatchNameColumn).trimmed();
+}
+
+// What the palette searches for as it opens: the marked text of the console's input box or the
+// watch's selected variable, whichever of the two has the focus; empty for a blank search.
+QString InitialSearch(const TMainForm& form)
+{
+  const QWidget* focused = form.focusWidget();
+  if (focused == form.edConsoleInput) return form.edConsoleInput->selectedText().trimmed();
+  if (focused == form.VST) return SelectedVariableName(*form.VST);
+  return {};
+}
+
+}  // namespace
 
 TfrmPaletteHost TMainForm::PaletteHost()
 {
@@ -45,7 +73,14 @@
 {
   FPalette = window;
   ActionList1->SetExecute(ActionIndex("acViewPalette"), [this] {
-    if (FPalette) FPalette->ShowPalette();
+    if (!FPalette) return;
+    // Read first: the palette takes the focus when it is shown.
+    const QString search = InitialSearch(*this);
+    FPalette->ShowPalette();
+    if (search.isEmpty()) return;
+    // Inserted as typing would, so the rows follow; left marked, so the next key replaces it.
+    FPalette->edSearch->insert(search);
+    FPalette->edSearch->selectAll();
   });
   ProjectCommands->Hooks.ClosePalette = [this] { ClosePalette(); };
 }
